The tests for IsValidNumber judge finished texts one at a time and say nothing about how a number behaves while someone is writing it. A field that checks the text at each keystroke needs the beginnings of an acceptable number to pass, needs the number to survive losing a character, and needs a refused text to stay refused when more is typed after it. Please cover this, the first two also with a comma and the Arabic decimal symbol. Please also cover the decimals limit on signed numbers and on numbers that start with the symbol.

IsValidNumber judges the form of text typed into a number field, and the file comment already says that a lone sign or a lone symbol passes. Those entries are of little use as finished numbers. They probably pass because a person has to go through them on the way to something like "-5" or ".5". The tests list such entries as separate facts, but they do not state the reason that ties them together.

The rule itself is simple: an optional sign, then digits, then at most one symbol with a limited number of digits after it. From this form it follows that if a text is acceptable, each beginning of it is acceptable too. Cutting from the end can only remove decimals, then the symbol, then digits, then the sign, and none of those steps breaks the rule.

The same form gives a second property. Taking one character out of an accepted text, wherever it stands, leaves an accepted text. Without its sign the number is still a number, a missing digit only shortens it, and without the symbol there is just a row of digits, to which no decimals limit applies. This matters when someone corrects a number in the middle instead of at the end.

The third property looks from the refused side. If a text is refused, typing more after it cannot make it acceptable, because it would then be a beginning of an accepted text. Logically this restates the first property, but a test of it starts from the refused rows, so it exercises different inputs and can catch a mistake that the accepted rows miss.

I could write the intermediate texts into Forms by hand. That gets long quickly, and a later row would arrive without its own intermediate texts. Deriving them from the table is better: any accepted row brings its beginnings and its one-character removals with it, and any refused row brings its continuations. The expected result is then a property of the rule, so it needs no second list.

Take "-1234.56" with 2 decimals. As a plain row it is one check, expecting true. Under the keystroke test it also yields eight beginnings, from the empty text through "-" and "-1234." to "-1234.5", all expected to pass with the same 2 decimals. Under the removal test it yields eight more checks, among them "1234.56" without the sign and "-123456" without the symbol.

For the refused side, take "-1234.567" with 2 decimals. The row expects false because three digits follow the point. The new test then appends each of fifteen keys in turn, namely the ten digits, the point, the comma, both signs and a space. "-1234.5670" and "-1234.567-" are two of the results, and all of them must still be refused.

The accepted rows use the point, so to run them with another symbol I replace the point before the call. That is safe for accepted rows, since an accepted text can hold no foreign symbol. The helper AcceptedForms does this, and both tests of accepted numbers go through the point, the comma and U+066B. The last two are the symbols that the second test is described as swapping in.

I do not do the same for refused rows. A text such as "1,5" is refused only because the comma is foreign when the symbol is a point. If the comma became the symbol, the text would be valid with 3 decimals, and an expectation of refusal would be wrong. The refusal test therefore keeps the point, and its comment gives this reason so that nobody widens it by mistake.

The derived checks are only as good as the rows behind them, and the rows around the signs are thin where a sign meets the decimals. There are "+.5", "-.5" and "-.", all accepted. I want a signed number exactly at its limit, one a digit over it, and "-5." both with decimals and without. A lone "-" with -1 decimals also belongs there, because forbidding the symbol must not forbid the sign.

The decimals limit also deserves a pair of rows with no digit in front of the symbol. With 2 decimals, ".56" passes and ".567" does not, which would catch a count that starts in the wrong place. I also add the empty text with -1 decimals, since the header says that the empty text is a number and a negative limit only rules out the symbol. The comma cases get similar rows, such as "6," with 2 and with 0 decimals, "-6,5678" with 3, and ",5678" with 3.

There is one boundary to watch in the loops. The keystroke loop runs from length 0 up to, but not including, the full length, because the table already checks the full text. For an empty row both loops simply do nothing. The removal loop works on a copy of the text, so the table stays as it is.

No expectation goes beyond the rule stated in the header, so the function should need no change. The failure messages should show the derived text together with the text it came from, because a bare "-" would not tell which number was being written. The file comment describes only two tests, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * an optional leading sign, the ASCII digits 0 to 9, and at most one decimal symbol, after which
  * no more digits than the given decimals may follow. Size and value play no part, and entries such
  * as a lone sign or a lone symbol pass. The first test fixes the symbol as a point; the second
- * swaps in a comma and another symbol to show the rule follows whichever symbol is passed.
+ * swaps in a comma and another symbol to show the rule follows whichever symbol is passed. The
+ * others follow a number while it is being written: an accepted text stays accepted when it is
+ * cut short or loses a character, and a refused text stays refused whatever is typed after it.
  */
 #include "IsValidNumber.h"
 #include "QuendNames.h"
@@ -57,6 +59,9 @@
     {u"1.2.3"_s,                  3,        false},
     {u".."_s,                     3,        false},
     {u"1.."_s,                    3,        false},
+    {u".56"_s,                    2,        true},
+    {u".567"_s,                   2,        false}, // the limit holds without a digit in front
+    {u""_s,                       -1,       true},
     // signs
     {u"-5"_s,                     0,        true},
     {u"+5"_s,                     0,        true},
@@ -66,6 +71,12 @@
     {u"+.5"_s,                    2,        true},
     {u"-.5"_s,                    1,        true},
     {u"-."_s,                     2,        true},
+    {u"-."_s,                     0,        false}, // a sign does not lift the ban on the symbol
+    {u"-"_s,                      -1,       true},
+    {u"-5."_s,                    2,        true},
+    {u"-5."_s,                    0,        false},
+    {u"-1234.56"_s,               2,        true},
+    {u"-1234.567"_s,              2,        false}, // nor does it count as a digit
     {u"5-"_s,                     2,        false}, // a sign comes first or nowhere
     {u"5+"_s,                     2,        false},
     {u"--5"_s,                    2,        false},
@@ -99,6 +110,21 @@
 };
 // clang-format on
 
+// The decimal symbols with which the tests of unfinished numbers write the accepted rows.
+const std::vector<QChar> Symbols{u'.', u',', u'\u066b'};
+
+/// The accepted rows of Forms, written with the given symbol in place of the point. They stay
+/// acceptable, since an accepted text holds no symbol but the point.
+std::vector<Case> AcceptedForms(QChar symbol) {
+    std::vector<Case> forms;
+    for (const auto& [text, decimals, accepted] : Forms) {
+        if (accepted) {
+            forms.push_back({QString(text).replace(u'.', symbol), decimals, accepted});
+        }
+    }
+    return forms;
+}
+
 TEST(IsValidNumber, LooksAtTheFormAlone) {
     // Empty text, a lone sign, a lone point and sign with point all pass, and length is unlimited.
     // Only '0' to '9' count as digits, so other scripts' digits, full-width digits and the
@@ -121,6 +147,12 @@
         {u"1,2,3"_s,   3,        false},
         {u"1.234,5"_s, 3,        false},
         {u","_s,       2,        true},
+        {u"6,"_s,      2,        true},
+        {u"6,"_s,      0,        false},
+        {u",5678"_s,   3,        false},
+        {u"-,"_s,      2,        true},
+        {u"-6,5"_s,    3,        true},
+        {u"-6,5678"_s, 3,        false},
         {u"."_s,       2,        false},
     };
     // clang-format on
@@ -135,4 +167,50 @@
     }
 }
 
+/// A number is written from left to right, so each beginning of an accepted text passes too.
+TEST(IsValidNumber, AcceptsANumberAtEachKeystroke) {
+    for (const QChar symbol : Symbols) {
+        for (const Case& form : AcceptedForms(symbol)) {
+            // The full text is left to the table itself.
+            for (qsizetype length = 0; length < form.text.size(); ++length) {
+                const QString begun = form.text.first(length);
+                EXPECT_TRUE(IsValidNumber(begun, form.decimals, symbol))
+                    << '"' << begun.toStdString() << "\" on the way to \""
+                    << form.text.toStdString() << "\" with " << form.decimals << " decimals";
+            }
+        }
+    }
+}
+
+/// A correction may take out any character: the sign, a digit or the symbol.
+TEST(IsValidNumber, AcceptsANumberWithACharacterTakenOut) {
+    for (const QChar symbol : Symbols) {
+        for (const Case& form : AcceptedForms(symbol)) {
+            for (qsizetype position = 0; position < form.text.size(); ++position) {
+                const QString corrected = QString(form.text).remove(position, 1);
+                EXPECT_TRUE(IsValidNumber(corrected, form.decimals, symbol))
+                    << '"' << corrected.toStdString() << "\" left of \""
+                    << form.text.toStdString() << "\" with " << form.decimals << " decimals";
+            }
+        }
+    }
+}
+
+/// Typing on at the end does not mend a refused text.
+TEST(IsValidNumber, RefusesWhateverFollowsARefusedText) {
+    // With the point alone: under another symbol a refused row such as "1,5" could be a number.
+    const QString keys = u"0123456789.,+- "_s;
+    for (const auto& [text, decimals, accepted] : Forms) {
+        if (accepted) {
+            continue;
+        }
+        for (const QChar key : keys) {
+            const QString longer = text + key;
+            EXPECT_FALSE(IsValidNumber(longer, decimals, u'.'))
+                << '"' << longer.toStdString() << "\" typed on from \"" << text.toStdString()
+                << "\" with " << decimals << " decimals";
+        }
+    }
+}
+
 } // namespace
